The test for appending file lines to a combo box only ever starts with an empty box. Entries lost or a selection reset in a filled box would go unnoticed. Cover a non-editable box with existing entries: they stay in front, and the selected one stays selected.

All three data rows of ausDateiBehaeltText start from a combo box without entries. The test sets editierbar, possibly the edit text, calls ListeAusDatei and then expects exactly the file's lines and a currentIndex of -1. The header promises more: ListeAusDatei appends, and a combo box keeps its text and selection. With an empty box, appending and replacing give the same list, and a kept selection looks the same as one that is always cleared to -1. The present checks therefore cannot tell a correct helper from one that discards entries or selection.

I extend the existing data table instead of writing a second test function, because the temporary file and the checks are the same in both situations. Two more columns, vorhanden and auswahl, describe the starting state. The three existing rows pass an empty list and -1, so they still check what they check today. The expected entries become vorhanden followed by the file's lines, and the expected index becomes auswahl.

The new row uses a non-editable box with "neu", "alt" and "ganz alt", and selects index 1. Neither the first nor the last old entry is selected, so a fallback to index 0 or a jump to the end would show. Today the "Auswahlliste" row yields "eins", "", "zwei" with empty text and index -1, and it still does. The new row must yield "neu", "alt", "ganz alt", "eins", "", "zwei" with the text "alt" and index 1.

Order matters in the setup. Filling an empty QComboBox selects its first entry, so setCurrentIndex has to come after addItems. Both have to come before setEditText, because selecting an entry in an editable box overwrites its text. For an empty box, setCurrentIndex(-1) changes nothing. I leave out an editable box that already has entries: there the typed text and the selected entry can differ, and which index should then hold is a separate question. The comment above the data function also needs to mention the existing entries and the selection.

@@ -36,20 +36,27 @@
     }
 
     // Adding lines from a file leaves the combo box's text as it was, also when the box was
-    // empty before (it would otherwise show its new first entry).
+    // empty before (it would otherwise show its new first entry). Entries it already has stay
+    // in front of the new ones, and the selected one stays selected.
     void ausDateiBehaeltText_data()
     {
         QTest::addColumn<bool>("editierbar");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Eingabefeld") << true << QStringLiteral("Suche");
-        QTest::newRow("leeres Eingabefeld") << true << QString();
-        QTest::newRow("Auswahlliste") << false << QString();
+        QTest::addColumn<QStringList>("vorhanden");
+        QTest::addColumn<int>("auswahl");
+        QTest::newRow("Eingabefeld") << true << QStringLiteral("Suche") << QStringList() << -1;
+        QTest::newRow("leeres Eingabefeld") << true << QString() << QStringList() << -1;
+        QTest::newRow("Auswahlliste") << false << QString() << QStringList() << -1;
+        QTest::newRow("gefuellte Auswahlliste")
+            << false << QStringLiteral("alt") << QStringList{"neu", "alt", "ganz alt"} << 1;
     }
 
     void ausDateiBehaeltText()
     {
         QFETCH(bool, editierbar);
         QFETCH(QString, text);
+        QFETCH(QStringList, vorhanden);
+        QFETCH(int, auswahl);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("Formeln.txt"));
         QFile f(datei);
@@ -58,12 +65,14 @@
         f.close();
         QComboBox k;
         k.setEditable(editierbar);
+        k.addItems(vorhanden);
+        k.setCurrentIndex(auswahl);
         if (editierbar)
             k.setEditText(text);
         QCOMPARE(ListeAusDatei(&k, datei), 0);
-        QCOMPARE(Eintraege(&k), (QStringList{"eins", "", "zwei"}));
+        QCOMPARE(Eintraege(&k), (vorhanden + QStringList{"eins", "", "zwei"}));
         QCOMPARE(k.currentText(), text);
-        QCOMPARE(k.currentIndex(), -1);
+        QCOMPARE(k.currentIndex(), auswahl);
     }
 
     void liste()
